The reader and the writer of INI values each hold their own list of the backslash escapes. The writer also decides in several branches when a character needs a numeric escape, and each of those branches must remember to protect a following hex digit. An escape changed on one side only, or a branch that forgets that step, would make a saved setting read back as different text. Please give both directions one shared definition of the single-character escapes, and make the numeric escape decision in one place. The bytes written and the values read must stay the same as today.

The single-character escapes of a value exist twice. `unescapedValue()` has a `switch` that turns the character after the backslash into the character it stands for, and `escapedValue()` has a `switch` that goes the other way. Both know the seven control characters from `\a` to `\v`, the double quote and the backslash. Nothing connects the two lists, so their agreement rests on whoever edits them.

The two lists are not identical today, and that is deliberate. The reader also accepts `\?` and `\'`, while the writer gives those two characters no case and lets them through as plain text. This asymmetry is harmless, because the reader understands more than the writer produces. The opposite asymmetry would do damage: a short escape that only the writer knew would not come back as the character that was saved. The code states neither rule.

The second awkward part is the numeric escapes in `escapedValue()`. A `\0` or `\x` escape has no fixed length, so a hex digit right after it has to be escaped too, or it could be read as part of the number. The flag `escapeNextIfDigit` carries this. It is set in four separate places: for NUL, for the other control characters without a short form, for U+FEFF and for a lone surrogate.

A fifth path handles the hex digit itself. It writes `\x` and the digit's code, then uses `continue`, which leaves the flag set for the next character. That is correct, because the escaped digit is itself a numeric escape, but it works only because the reset comes after the `continue`. Somebody who adds another numeric case has to know all this and set the flag by hand.

I want one table, `shortEscapes`, that pairs the character after the backslash with the character it stands for. The reader searches it by mark and the writer searches it by character. With nine entries a linear search is enough, and a pair added to the table reaches both directions at once. The seven control characters, the quote and the backslash go in, since those are the pairs both sides share.

The two read-only forms stay outside the table. `escapedCharacter()` answers for `?` and the single quote before it searches the table. Had I put them in the table, the writer would begin to write `\?` and `\'`, and a saved file would change for any value with an apostrophe. A third field that marks an entry as read-only would also work, but it is more machinery than two characters deserve.

On the writing side, `shortEscapeMark()` returns the character to put after the backslash, or 0 when there is none. Zero is safe as the "none" answer in both lookups. No mark in the table is NUL, so the writer cannot mistake a real mark for a miss, and no entry stands for NUL, so the reader cannot either. NUL keeps its own `\0` form in the writer, which the table does not need to know about.

The numeric decision becomes one boolean, `numeric`. It is true when the character has no short escape and is at most 0x1F, is U+FEFF, is a surrogate that does not start a proper pair, or is a hex digit that follows a numeric escape. At the end of each pass `afterNumeric` takes the value of `numeric`. The state therefore follows from the decision itself, and no branch has to remember to set it or to skip a reset.

The check for a short escape has to come first inside that condition. A line feed is at most 0x1F, so without `!mark` it would count as numeric, and a digit after it would be escaped although `\n` ends after one letter. The present code separates the two by its `case` labels, since only a character without a label of its own reaches `default`. I make the exclusion part of the condition, so the order of the later branches does not decide it.

Surrogates need care because a valid pair is two code units. I compute `pair` once, from the same three tests the present branch uses: a high surrogate, a following code unit, and that unit being a low surrogate. A pair is converted to UTF-8 as a slice of two units, and `i` moves one step further. A lone high or low surrogate makes `numeric` true, because it has no UTF-8 form.

Take the text U+0001, then `b`, then `g`. The present writer gives `\x1` and sets the flag. It then finds that `b` is a hex digit and writes `\x62`, and finally writes `g` plainly, so the result is `\x1\x62g`. With the new condition, U+0001 is numeric, `b` is numeric because `afterNumeric` is true, and `g` is neither, which gives the same `\x1\x62g`. For a tab followed by `1`, both forms write `\t1`, since a short escape does not set the state.

For reading, take the character after the backslash to be `t`, `?` or `q`. The present `switch` sets `simple` to a tab, to `?` and to 0 respectively. `escapedCharacter()` returns the same three results: the first from the table, the second from the early test and the third from the final `return`. The branches after `simple` for hex and the other forms can stay as they are, because they are reached only when `simple` is 0.

I considered going further and moving the reader's numeric escapes into a helper as well. They are handled in a single place already, so a move would bring no new agreement between the two sides. I also leave the escapes of key and section names alone, because they follow a different scheme with `%`, and a common table would mix two sets of rules.

The settings store reads and writes its file through this class, so the written bytes have to stay exactly as they are. The fuzz test already parses what it has written and compares the two. Useful tests beside it are exact-output ones: every table entry, NUL followed by a digit, two hex digits after a control character, an apostrophe that stays plain, a lone surrogate before a hex digit, and a valid pair. A value with `\?` in the input should still read as `?`.

@@ -30,6 +30,19 @@
         return c - 'a' + 10;
     return c - 'A' + 10;
 }
+
+// The characters a value holds as '\' and one mark. The reader and the writer
+// both go by this table, so that what one writes the other reads back.
+struct ShortEscape
+{
+    char mark; // what follows the '\'
+    char16_t character;
+};
+
+constexpr ShortEscape shortEscapes[] = {
+    {'a', u'\a'}, {'b', u'\b'}, {'f', u'\f'}, {'n', u'\n'}, {'r', u'\r'},
+    {'t', u'\t'}, {'v', u'\v'}, {'"', u'"'}, {'\\', u'\\'},
+};
 
 // One logical line: where it starts after blanks and comments, how long it
 // is, and where its first '=' outside quotes is (-1 when none). A quoted
@@ -171,6 +184,19 @@
     return result;
 }
 
+// The character a '\' and this mark stand for, 0 when they are no short
+// escape. An escaped '?' or '\'' is read, but never written.
+char16_t escapedCharacter(char mark)
+{
+    if (mark == '?' || mark == '\'')
+        return char16_t(mark);
+    for (const ShortEscape &escape : shortEscapes) {
+        if (escape.mark == mark)
+            return escape.character;
+    }
+    return 0;
+}
+
 // A value as Qt's INI reader reads it: blanks around it dropped unless
 // quoted, C-style escapes, unquoted commas separating the items of a list
 // (given back joined with ','). The text is decoded straight into one buffer
@@ -212,18 +238,7 @@
                 break;
             }
             const char e = str[i++];
-            char16_t simple = 0;
-            switch (e) {
-            case 'a': simple = '\a'; break;
-            case 'b': simple = '\b'; break;
-            case 'f': simple = '\f'; break;
-            case 'n': simple = '\n'; break;
-            case 'r': simple = '\r'; break;
-            case 't': simple = '\t'; break;
-            case 'v': simple = '\v'; break;
-            case '"': case '?': case '\'': case '\\': simple = char16_t(e); break;
-            default: break;
-            }
+            const char16_t simple = escapedCharacter(e);
             if (simple) {
                 *end++ = QChar(simple);
             } else if (e == 'x' && i < size && isHexDigit(str[i])) {
@@ -288,6 +303,17 @@
     return out;
 }
 
+// The mark written after a '\' for this character, 0 when it has no short
+// escape.
+char shortEscapeMark(char16_t ch)
+{
+    for (const ShortEscape &escape : shortEscapes) {
+        if (escape.character == ch)
+            return escape.mark;
+    }
+    return 0;
+}
+
 QByteArray escapedValue(const QString &text)
 {
     QString value = text;
@@ -296,50 +322,32 @@
     QByteArray result;
     result.reserve(value.size() * 3 + 2);
     bool needsQuotes = false;
-    bool escapeNextIfDigit = false;
+    bool afterNumeric = false; // the character before was written as a number
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t ch = value[i].unicode();
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
-        if (escapeNextIfDigit && isHexDigit(ch)) {
+        const char mark = shortEscapeMark(ch);
+        const bool pair = QChar::isHighSurrogate(ch) && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+        // A lone half of a pair has no UTF-8 form, and a hex digit right
+        // after a numeric escape would be read as part of it.
+        const bool numeric = !mark
+            && (ch <= 0x1F || ch == 0xFEFF || (QChar::isSurrogate(ch) && !pair) || (afterNumeric && isHexDigit(ch)));
+        if (mark) {
+            result += '\\';
+            result += mark;
+        } else if (ch == '\0') {
+            result += "\\0";
+        } else if (numeric) {
             result += "\\x" + QByteArray::number(ch, 16);
-            continue;
-        }
-        escapeNextIfDigit = false;
-        switch (ch) {
-        case '\0': result += "\\0"; escapeNextIfDigit = true; break;
-        case '\a': result += "\\a"; break;
-        case '\b': result += "\\b"; break;
-        case '\f': result += "\\f"; break;
-        case '\n': result += "\\n"; break;
-        case '\r': result += "\\r"; break;
-        case '\t': result += "\\t"; break;
-        case '\v': result += "\\v"; break;
-        case '"':
-        case '\\':
-            result += '\\';
+        } else if (ch < 0x80) {
             result += char(ch);
-            break;
-        default:
-            if (ch <= 0x1F) {
-                result += "\\x" + QByteArray::number(ch, 16);
-                escapeNextIfDigit = true;
-            } else if (ch < 0x80) {
-                result += char(ch);
-            } else if (QChar::isHighSurrogate(ch) && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
-                result += QStringView(value).sliced(i, 2).toUtf8();
+        } else {
+            result += QStringView(value).sliced(i, pair ? 2 : 1).toUtf8();
+            if (pair)
                 ++i;
-            } else if (ch == 0xFEFF) {
-                result += "\\xfeff";
-                escapeNextIfDigit = true;
-            } else if (QChar::isSurrogate(ch)) {
-                // A lone half of a pair has no UTF-8 form.
-                result += "\\x" + QByteArray::number(ch, 16);
-                escapeNextIfDigit = true;
-            } else {
-                result += QStringView(value).sliced(i, 1).toUtf8();
-            }
-        }
+        }
+        afterNumeric = numeric;
     }
     if (needsQuotes || (!result.isEmpty() && (result.front() == ' ' || result.back() == ' '))) {
         result.prepend('"');
